When a page array gives memory back to the system, a failing system call leaves no trace. Discarding emptied pages during a move, shrinking, and releasing an array all ignore the outcome, so a process can hold far more memory than intended with nothing to explain it. Please make such failures visible on stderr, naming the operation, the number of bytes not given back, the array's mapped size and the OS error. A failure that keeps repeating must not flood the output. The array's behaviour should stay as it is, because its data is still correct.

There are three situations in which this class gives memory back: `discard` calls `madvise` with `MADV_DONTNEED`, `shrink` calls `munmap` on the tail or on the whole mapping, and the destructor and move assignment call `munmap` on everything. None of them looks at the outcome. In `discard` the return value is explicitly cast to void, and in the other places it is simply dropped. If the kernel refuses, the contents that matter are still right, so nothing downstream goes wrong in a way that points back here. The only symptom is a process that is larger than it should be.

These refusals are rare but possible. On Linux, `MADV_DONTNEED` returns `EINVAL` for locked pages, so a host process that has called `mlockall` defeats every discard. `munmap` can return `ENOMEM` when removing a range would split a mapping and push the process over its limit on the number of mappings. That can happen even for the tail of an array, because the kernel may have merged neighbouring anonymous mappings into one. Both causes lie in the environment rather than in this code, which is why a message is more useful than an assertion.

The `shrink` case is the worst to diagnose. After the tail `munmap`, `mapped_` is set to `keep` whatever happened, so once the call fails the object no longer knows about the tail and cannot release it later. I leave that bookkeeping alone, since callers may read the mapped size after shrinking and the request is about visibility. It does mean that the moment of failure is the only time at which the size of the loss is known, so the report has to be made there and has to carry the numbers.

Returning an error is the obvious alternative, but it does not fit. `discard` and `shrink` return void, a destructor has nobody to return to, and the move assignment is `noexcept`. Changing those signatures would also reach beyond this file, and a caller could do little with the error, because the data is intact and the work can continue. Throwing is worse for the same reasons. I therefore write to stderr directly, from one small function, `report_held`.

Repetition needs care. `kMoveBlock` is 1 MiB, so a large move over locked pages would probably fail once per block, and one line for each would bury everything else. I report the first failure of each kind in the process and say in the message that it is not reported again. The kinds are moving, shrinking and releasing, each with its own `std::atomic_flag` in a `GiveBack` object. One shared flag would be simpler, but then a harmless early release failure would hide a later shrink failure. Arrays may be used from several threads, so `test_and_set` decides which thread prints. Relaxed ordering is enough because the flag protects no other data.

The report also runs from destructors, possibly while memory is short, so I do not want it to allocate. Building an `Error` and calling `to_string` would give a nicer description, but it creates strings and could throw inside a `noexcept` path, which would terminate the process. `std::strerror` is not guaranteed to be safe when two threads call it at once. I print the number in the same "os error N" form that `Error::io` documents, and `usual_cause` adds a short fixed phrase for the two values I expect, `EINVAL` and `ENOMEM`. Any other value is printed as the number alone.

Take `discard(4194304, 5242880)` on an array with 8388608 mapped bytes, 4096-byte pages and locked memory. Both bounds are already page-aligned, so `madvise` is asked for 1048576 bytes and returns -1 with `EINVAL`, which is 22. At present the cast throws that away and the function returns. With the new code the first such call prints that `madvise` failed while moving an array down, that 1048576 of its 8388608 mapped bytes were not given back, and os error 22 with locked pages as the probable cause. The next discard that fails prints nothing.

For shrinking, take `shrink(5000)` on the same array. `keep` becomes 8192 and the tail is 8380416 bytes. If `munmap` fails with `ENOMEM`, the present code sets `mapped_` to 8192 and the loss is invisible. The new code prints 8380416 of 8388608 bytes with os error 12, and `mapped_` still becomes 8192. This works because the old `mapped_` is passed to `unmap` before it is overwritten, and the same order holds in the branch where `keep` is 0.

Some details must not shift. An empty range in `discard` still makes no system call, so it cannot produce a report. `errno` has to be read straight after the failing call, so it is handed to `report_held` as a value before any output can change it. When the calls succeed, the only extra work is one comparison, and nothing is printed.

A test should lock the pages of a small array with `mlock`, move data down within it and check two things: the moved bytes are correct, and stderr holds exactly one line even when several blocks fail. It has to run in its own process, because the flags last for the life of the process, and it should be skipped where the locked-memory limit is too low. A second check should confirm that an ordinary reserve, move, shrink and release leaves stderr empty. The `munmap` failure is harder to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,43 @@
 constexpr std::size_t kHugePageThreshold = std::size_t{4} << 20;
 // Moving a block at a time bounds what is held twice while moving.
 constexpr std::size_t kMoveBlock = std::size_t{1} << 20;
+
+// One way of giving memory back, and whether a failure of it was reported already.
+struct GiveBack {
+    const char* call; // the system call
+    const char* when; // what the array was doing
+    std::atomic_flag reported{};
+};
+
+constinit GiveBack moving{"madvise", "moving an array down"};
+constinit GiveBack shrinking{"munmap", "shrinking an array"};
+constinit GiveBack releasing{"munmap", "releasing an array"};
+
+// What the error usually means for these calls; empty when the number has to do.
+const char* usual_cause(int os_error) noexcept {
+    switch (os_error) {
+    case EINVAL: return ", probably locked pages";
+    case ENOMEM: return ", probably too many mappings";
+    default: return "";
+    }
+}
+
+// Memory that cannot be given back leaves the data right, so no caller is told, but the
+// process stays larger than it should be. That goes to stderr, once for each way of
+// giving back: a move would otherwise repeat it for every block. Nothing is allocated
+// here, because destructors report too, possibly when memory is short.
+void report_held(GiveBack& way, std::size_t bytes, std::size_t mapped, int os_error) noexcept {
+    if (way.reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "page array: %s failed while %s: %zu of its %zu mapped bytes were not given back "
+                 "(os error %d%s); not reported again\n",
+                 way.call, way.when, bytes, mapped, os_error, usual_cause(os_error));
+}
+
+// Unmaps `bytes` from `start`, part of an array of `mapped` bytes.
+void unmap(GiveBack& way, std::byte* start, std::size_t bytes, std::size_t mapped) noexcept {
+    if (::munmap(start, bytes) != 0) report_held(way, bytes, mapped, errno);
+}
 
 std::size_t page_size() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -42,7 +81,7 @@
 
 PageArray& PageArray::operator=(PageArray&& other) noexcept {
     if (this != &other) {
-        if (base_ != nullptr) ::munmap(base_, mapped_);
+        if (base_ != nullptr) unmap(releasing, base_, mapped_, mapped_);
         base_ = std::exchange(other.base_, nullptr);
         mapped_ = std::exchange(other.mapped_, 0);
     }
@@ -50,13 +89,16 @@
 }
 
 PageArray::~PageArray() {
-    if (base_ != nullptr) ::munmap(base_, mapped_);
+    if (base_ != nullptr) unmap(releasing, base_, mapped_, mapped_);
 }
 
 void PageArray::discard(std::size_t from, std::size_t to) {
     const std::size_t start = round_up(from, page_size());
     const std::size_t end = std::min(round_down(to, page_size()), mapped_);
-    if (start < end) (void)::madvise(base_ + start, end - start, MADV_DONTNEED);
+    if (start >= end) return;
+    if (::madvise(base_ + start, end - start, MADV_DONTNEED) != 0) {
+        report_held(moving, end - start, mapped_, errno);
+    }
 }
 
 void PageArray::move_down(std::size_t to, std::size_t from, std::size_t bytes) {
@@ -79,12 +121,12 @@
     const std::size_t keep = round_up(bytes, page_size());
     if (keep >= mapped_) return;
     if (keep == 0) {
-        ::munmap(base_, mapped_);
+        unmap(shrinking, base_, mapped_, mapped_);
         base_ = nullptr;
         mapped_ = 0;
         return;
     }
-    ::munmap(base_ + keep, mapped_ - keep);
+    unmap(shrinking, base_ + keep, mapped_ - keep, mapped_);
     mapped_ = keep;
 }
 
